On a machine with a display, a run started by a scheduler opens the window, although nobody may be there to answer a message box. There is no way to ask for the unattended run. Let the environment variable QP_UNATTENDED, when set and not empty, make such a run go as it does without a display, and describe it in the help. Runs without the variable behave as today.

QuillpostMain chooses between the window and the unattended run with a single condition: hooks.runInWindow is not null and dialogs::HasDisplay() is true. If both hold, the hook runs, and any status of 0 or more is returned at once. RunUnattendedProgram is reached only when the condition fails or the hook returns a negative status. The presence of a display therefore stands in for the presence of a person. That is wrong for a job started from a desktop session, because the job inherits the session's display. On Linux, HasDisplay only checks that DISPLAY or WAYLAND_DISPLAY is set and not empty. The windowed run then probably waits at its first box until somebody closes it.

The caller has to be able to state that nobody is there, and this condition is the right place to honour it. A command line option would be the obvious form, but ParseRunArguments owns the options and refuses anything unknown. Filtering an extra argument out beforehand would split the parsing over two places, and it could swallow a value meant for --log. Clearing DISPLAY in the job is a workaround on Linux only, since HasDisplay uses other criteria on Windows. An environment variable avoids these problems, and a scheduler can usually set one per job. I leave HasDisplay alone, because its question, whether someone can answer a box, is a general one and other code may rely on its answer.

The rule for the value follows the one HasDisplay applies to DISPLAY: set and not empty. Take a display at ":0" and a hook that returns 0. With QP_UNATTENDED set to "1", the present code still calls the hook and returns 0. With the new condition the hook is not called, and the result of RunUnattendedProgram is returned. With QP_UNATTENDED set to the empty text, or not set, the hook is called as before. The value "0" counts as set and also selects the unattended run, so the help has to say "set and not empty" rather than suggest a yes or no value.

The help needs a sentence directly before the one that describes a run without a display, because that sentence then explains where the messages go. The comments on the choice and the one at the top of the file also have to mention the variable, or they become false. std::getenv needs the cstdlib header. The help, version, certificate, host key and check paths return before this choice, so the variable does not affect them. The program's own main passes RunInWindow as its hook, while the test program with short timeouts passes null and so already runs unattended.

A test should pass a hook that records its call and returns 0, with a display named in the environment. It should expect no call when the variable is "1", and a call with status 0 when the variable is empty or absent. A hook that returns a negative status must still lead to the unattended run. A further check should find QP_UNATTENDED in the output of --help.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line, then takes one path in a fixed order: help, version or refusal;
  * printing the certificate; printing the host keys; the check; a window when there is both a hook
- * and a display; otherwise the unattended run.
+ * and a display, unless QP_UNATTENDED is set and not empty; otherwise the unattended run.
  */
 #include "uploader/ProgramMain.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -39,11 +40,21 @@
               "                       ftps://) without trusting it or logging in\n"
               "  --print-host-key     print the SSH host keys of the server (sftp://) as\n"
               "                       lines for Quillpst.known_hosts, without logging in\n"
+              "When the environment variable QP_UNATTENDED is set and not empty, a display is\n"
+              "ignored: no window opens, and the run goes as it does without a display.\n"
               "Without a display each message goes to standard error as one line, and a\n"
               "successful upload writes one line on standard output. Exit status: 0 stored,\n"
               "1 settings file missing or unusable, 2 local file missing, 3 no connection,\n"
               "4 upload failed, 5 stored after an error message, 64 bad command line.\n",
           RunOptionsUsage()};
+}
+
+// True when the environment asks for a run without a window even where there is a display: a job
+// started from a desktop session inherits its display, though nobody may be there to answer a
+// box. As with DISPLAY, an empty value counts as not set; any other value, "0" too, asks for it.
+bool unattendedRequested() {
+  const char* value = std::getenv("QP_UNATTENDED");
+  return value != nullptr && *value != '\0';
 }
 
 }  // namespace
@@ -77,12 +88,14 @@
     RecordLog noLog({}, std::cerr);
     return RunCheck(ProgramEnvironment(options, noLog, std::cout), std::cout, hooks.internetApi);
   }
-  // A window is tried only when a windowed hook and a display both exist. A negative status from
-  // the hook means it did not run, and the unattended run follows.
-  if (hooks.runInWindow != nullptr && dialogs::HasDisplay()) {
+  // A window is tried only when a windowed hook and a display both exist and the environment does
+  // not ask for an unattended run. A negative status from the hook means it did not run, and the
+  // unattended run follows.
+  if (hooks.runInWindow != nullptr && !unattendedRequested() && dialogs::HasDisplay()) {
     const int status = hooks.runInWindow(argc, argv);
     if (status >= 0) return status;
   }
-  // Reached without a display, without a hook, or after the window run declined.
+  // Reached without a display, without a hook, on request of the environment, or after the window
+  // run declined.
   return RunUnattendedProgram(options, hooks.internetApi, hooks.timing);
 }
